When a newer answer is on its way, the departure table fades the whole row, but only the texts fade. The vehicle icon and the gold favourite stars keep their full colours, so the brightest parts of an outdated row still look current. In a wholly dimmed row, the icon and the stars beside the stop and the line number should look faded too, on the plain background and on the selection, with the star's outline still recognisable. They should return to full colour once the dimming ends. Rows where only the time is dimmed should keep their icon and stars as they are.

`setDimming` stores the new `Dimming` value and calls `applyColours`, and that is all it does. `applyColours` probably handles the labels' palettes only. The vehicle icon is a pixmap and the star's colours sit in a character format inside a text document, so neither follows a palette change. Both are produced in `showDeparture`, and nothing there looks at `dimming_`.

The result contradicts what `Dimming::Whole` stands for, which is the whole row shown faded because a newer answer is coming. Take a tram row with `favRoute` set. After `setDimming(Dimming::Whole)` the icon is still the opaque pixmap that `QIcon` rendered, and the star is still filled with `kStarFill`, which is (238, 195, 50), and outlined in `kStarStroke`. Next to faded text, these saturated parts draw the eye even more than before.

For the icon I want translucency rather than a blend with a known background. A half-transparent pixmap looks right on the list's base colour and on the highlight without having to know either. A small helper renders the icon as today, and for a faded row it draws the result at an opacity of 0.5 onto a transparent pixmap of the same pixel size and device pixel ratio. A null pixmap is returned as it is, so no painter is ever opened on an empty surface. The painter is ended explicitly before the pixmap is returned, because copying a pixmap that is still being painted on is best avoided. A `QGraphicsOpacityEffect` on the label would also work, but it adds an off-screen rendering step for every row just to achieve what one drawing call does.

The star's fill gets the same opacity through its alpha channel. `dimmedColor` looks like the obvious tool, since it exists to fade colours, but it never goes below a minimum contrast of 3.0, nor below the colour's own contrast when that is already lower. The gold reaches only about 1.7:1 on white, so `dimmedColor` would leave it unchanged there. With an alpha of one half, the same gold on white appears as roughly (246, 225, 152), which is clearly paler.

The outline is a different matter, because it carries the star's shape. There `dimmedColor` fits well: the brown has about 5.5:1 on white, so it can move towards the background and still stop at 3:1. On the selection, the outline starts from the readable highlighted text colour and fades against the highlight in the same way. `starStroke` already chooses the outline by selection, so it is the natural place for this. I pick the background once at the top of that function and use it for both the readability check and the fading.

The colours must also change when the dimming changes, not only at the next fill. `setSelected` already solves this for the outline by calling `fillFromData` when `tarvoData` is present, and I follow the same pattern in `setDimming`. The refill only matters when the row enters or leaves `Whole`, so I compare the old and new values before storing the new one. A step from `None` to `Times` therefore still does nothing beyond `applyColours`. A step from `Times` to `Whole`, or from `Whole` back to `None`, renders the row again.

The order inside `setDimming` matters: `dimming_` has to be updated before the refill, because both `showDeparture` and `starStroke` read it. A cell without `tarvoData` is not refilled, and its first fill picks up the current dimming anyway. That suits the departure table, which calls `setDimming` on its cells both while preparing a row and later when the dimming changes. The refill renders the same item, so texts stay the same, and the `tarvoIconName` property is set exactly as before.

`starFormat` currently has a default for its stroke, yet both calls pass one. Since the fading must be decided at each call, I make the stroke and the new flag plain parameters, so no star can silently come out in full colour. In `showDeparture` a single local flag serves the stop's star, the line's star and the icon, which keeps the three in agreement.

One limit remains with the outline. It is calculated from the palette at fill time, so a palette change during whole-row dimming probably shows in the outline only at the next fill. The selected outline depends on the palette in the same way today, and whole-row dimming should be brief because a new answer follows. The fill and the icon avoid the issue because they are translucent.

A test should fill a row with `favStop`, `favRoute` and a known vehicle type, then switch to `Whole` and check that an opaque pixel of the icon has become about half transparent while size and device pixel ratio are unchanged. It should read the star's format from the label's document and expect a translucent gold, with an outline of at least 3:1 on a white base. Going back to `None` should restore the opaque values, and `Times` should leave them alone. Repeating the check with the row selected covers the other branch of `starStroke`.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QPainter>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -58,10 +59,33 @@
     return format;
 }
 
-// Filled gold with a brown outline, as wide as a thin stroke at that size.
-QTextCharFormat starFormat(int points, const QColor& stroke = tarvoCellMac::kStarStroke) {
+// How opaque the icon and the stars' gold stay while the whole row is faded. They are made
+// translucent, not blended, so that they suit the list's background and the selection alike.
+constexpr qreal kFadedOpacity = 0.5;
+
+// The icon at that size and device pixel ratio; translucent when faded.
+QPixmap iconPixmap(const QString& path, const QSize& size, qreal ratio, bool faded) {
+    const QPixmap full = QIcon(path).pixmap(size, ratio);
+    if (!faded || full.isNull())
+        return full;
+    QPixmap pixmap(full.size());
+    pixmap.setDevicePixelRatio(full.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(kFadedOpacity);
+    painter.drawPixmap(0, 0, full);
+    painter.end();
+    return pixmap;
+}
+
+// Filled gold (translucent when faded) with an outline in the given colour, as wide as a thin
+// stroke at that size.
+QTextCharFormat starFormat(int points, const QColor& stroke, bool faded) {
     QTextCharFormat format = plainFormat(points);
-    format.setForeground(tarvoCellMac::kStarFill);
+    QColor fill = tarvoCellMac::kStarFill;
+    if (faded)
+        fill.setAlphaF(kFadedOpacity);
+    format.setForeground(fill);
     QPen outline(stroke);
     outline.setWidthF(std::max(1.0, points * 0.04));
     format.setTextOutline(outline);
@@ -152,10 +176,13 @@
                                                : qs(minutes) + QStringLiteral(" perc");
     const std::string type = textOf(item, "type");
 
+    // The icon and the stars have their own colours: they fade here, the texts in applyColours.
+    const bool faded = dimming_ == Dimming::Whole;
+
     QTextDocument stop;
     QTextCursor stopCursor(&stop);
     if (flagOf(item, "favStop"))
-        stopCursor.insertText(QStringLiteral("★ "), starFormat(kStopFontPoints, starStroke()));
+        stopCursor.insertText(QStringLiteral("★ "), starFormat(kStopFontPoints, starStroke(), faded));
     stopCursor.insertText(qs(textOf(item, "name")), plainFormat(kStopFontPoints));
     tarvoStopLabel->setDocumentContent(stop);
 
@@ -165,7 +192,7 @@
     lineFormat.setFontWeight(QFont::DemiBold);
     lineCursor.insertText(qs(textOf(item, "shortName")), lineFormat);
     if (flagOf(item, "favRoute"))
-        lineCursor.insertText(QStringLiteral(" ★"), starFormat(kLineFontPoints, starStroke()));
+        lineCursor.insertText(QStringLiteral(" ★"), starFormat(kLineFontPoints, starStroke(), faded));
     tarvoLineLabel->setDocumentContent(line);
 
     const bool live = !cancelled && flagOf(item, "departureGPS");
@@ -207,9 +234,7 @@
 
     const QString iconPath = QStringLiteral(":/icons/%1.svg").arg(qs(type));
     if (!type.empty() && QFile::exists(iconPath)) {
-        const qreal ratio = devicePixelRatioF();
-        QPixmap pixmap = QIcon(iconPath).pixmap(QSize(36, 36), ratio);
-        tarvoImage->setPixmap(pixmap);
+        tarvoImage->setPixmap(iconPixmap(iconPath, QSize(36, 36), devicePixelRatioF(), faded));
         tarvoImage->setProperty("tarvoIconName", qs(type));
     } else {
         tarvoImage->clear();
@@ -257,16 +282,21 @@
 void tarvoCellMac::setDimming(Dimming dimming) {
     if (dimming_ == dimming)
         return;
+    const bool wholeChanged = (dimming_ == Dimming::Whole) != (dimming == Dimming::Whole);
     dimming_ = dimming;
     applyColours();
+    if (wholeChanged && tarvoData)
+        fillFromData();  // the icon and the stars fade with the whole row
 }
 
 QColor tarvoCellMac::starStroke() const {
-    // The star keeps its gold; on the selection its outline takes the text colour, so that its
-    // shape stands out from the highlight.
-    if (!selected_)
-        return kStarStroke;
-    return readableColor(palette().color(QPalette::HighlightedText), palette().color(QPalette::Highlight));
+    // The star stays gold on the selection too; there its outline takes the text colour, so that
+    // its shape stands out from the highlight.
+    const QColor background = palette().color(selected_ ? QPalette::Highlight : QPalette::Base);
+    const QColor stroke =
+        selected_ ? readableColor(palette().color(QPalette::HighlightedText), background) : kStarStroke;
+    // In a faded row the outline fades like the texts, which keeps the shape recognisable.
+    return dimming_ == Dimming::Whole ? dimmedColor(stroke, background) : stroke;
 }
 
 tarvoCellMac::Columns tarvoCellMac::columnHints() const {
